The OLDJOBS screen listing only runs forward. Once the user answers the prompt under a full screen of jobs or quotes, the earlier parts can be seen again only by leaving and repeating the listing from the menu. From the second screen on, including the last, let a capital B show the previous screen and a capital F the first one, and tell the user so on a row above the prompt. The existing prompts keep their wording and place, ESC still exits, and any other answer still continues or, on the last screen, finishes. Files are still closed when the listing ends.

The screen listing in ShowListing is a single pass over sorted.entries. It reads each part, drops those that IsListedPart refuses, shows the rest and adds 2 to listingLineCount for each part shown. When the count exceeds kScreenPartsLines, which is 15, it prints "<ENTER>=CONTINUE, <ESC>=Exit" on row 23 and waits. ESC closes everything and returns. Any other answer leads to ShowHeading, which clears the screen, and the loop moves on.

The missing way back follows from that structure. The range-based for loop holds the only record of the position, and it can only advance. Once the heading is drawn again, nothing remembers which entry the cleared screen started at. Checking for another letter at the prompt would not be enough, because the function would have nowhere to return to.

What I need is a loop over screens instead of a loop over parts. One step draws a screen from a given entry and reports where the next one begins, or that the entries have run out. The outer loop then asks the question and decides which screen to draw next. Going back becomes the same operation as going forward with a different starting index.

For the history of positions I keep a small stack of starting indexes, ScreenStarts, which begins with 0. Going on pushes the next start, going back pops one, and returning to the first screen cuts the stack to one element. The present code suggests counting backwards from the current position, but that is awkward: skipped parts mean that a screen covers a varying number of entries, so the previous start cannot be computed without reading backwards and filtering again. Remembering the starts avoids this.

I also considered keeping every HistoryListingRecord that has been read, so that a repeated screen would need no file access. Each record holds several strings, and a long archive would keep them all in memory only in case the user goes back. ReadListedPart can fetch any entry again by its record number, since the archive stays open until CloseEverything runs. A repeated screen therefore costs at most the reads it cost the first time, and the index stack stays tiny.

Take 20 parts that are all listed, at indexes 0 to 19. Today the first screen shows 0 to 7, the second 8 to 15 and the third 16 to 19. If the user types B under the second screen, lastKey is not ESC, so the present code draws the third. With the new loop the stack is 0, 8 at that point; B pops the 8 and the screen from index 0 is drawn again. ENTER there pushes 8 once more, so the user moves forward through the same screens as before.

Skipped parts need care. Suppose only the parts at even indexes pass IsListedPart. The eighth one shown is then at index 14, and the next screen starts at 15. That entry is read and skipped again on each visit, so the screen really begins with the part at 16. Because the start is always the entry right after the last one shown, no part is lost or shown twice between neighbouring screens, and the filtering remains in one place.

The offer must not disturb the existing prompts. With 4 heading lines and 16 part lines, a full screen uses rows 1 to 20, and the prompt is on row 23. Row 22 is therefore free, and the text "<B>=PREVIOUS SCREEN, <F>=FIRST SCREEN" fits there from column 2. Printing it before the prompt matters: the cursor still ends up right behind the prompt text when Ask(1) runs, as it does today. Appending the offer to the prompt would have moved that position, and it would also have needed separate handling for the end prompt, which comes from the variant.

The offer appears only when there is an earlier screen, and StepFor respects the letters under the same condition. On the first screen B and F still count as ordinary answers, so they go on or finish as they do now. A listing that fits on one screen looks and behaves exactly as before. I keep the choice to capitals, which probably matches how the output prompt treats its letters; a small b goes on like any other answer.

The last screen is where going back is probably most useful, and it is also the one place where the present code ignores the answer altogether. Its comment says that ESC and ENTER both finish the listing. I route this answer through the same StepFor call: B and F go back when an earlier screen exists, and everything else ends the loop. The end prompt still says to press any key, but the row above it names the two exceptions.

There is one existing quirk that I deliberately leave alone. With exactly 16 listed parts, the second screen fills up, the prompt asks to continue, and the third screen has only its heading and the end prompt. The new loop does the same, because a full screen returns the index after its last part even when that index equals the number of entries. Looking ahead for another listed part would change what an ordinary run shows, which is not the aim here. From that bare screen, B returns to the parts starting at index 8.

Closing files becomes simpler. Today the early ESC closes everything and returns from inside the loop, while the normal end closes everything after the last prompt. In the new form both cases break out of the loop and reach the one CloseEverything call at the end of the function. It must not run on the way back to an earlier screen, since the archive is needed for the reads, and it does not, because B and F stay inside the loop.

A few things have to follow the new structure. The bare 2 added for each part becomes kPartLines, because that count now decides where a screen ends and therefore where the next one starts; the comment on ShowPart should say so. The comment on the line limit should name row 22 as well as row 23. ReadListedPart deserves a remark that an entry may be read more than once. The header needs no change: the helpers are local to this source, and the screen-drawing step is a lambda inside ShowListing, where it can reach the private members.

A test should use three screens of parts. It should check that the first screen has no offer on row 22, that B on the second brings back the first, and that F on the third does too. It should also check that ENTER after going back reaches the same second screen, that B works at the end prompt, and that ESC after going back leaves the listing with the files closed. A second case with skipped parts between the listed ones would pin the starting indexes, and a case that types B on a single-screen listing would confirm that it still finishes.

@@ -1,6 +1,10 @@
 // OLDJOBS' listings: the output prompt, which parts are listed, and the
-// listing on the screen.  The printer's listing is oldjobs_printout.cpp.
+// listing on the screen, where the user can page forward and back.  The
+// printer's listing is oldjobs_printout.cpp.
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "documents/programs/oldjobs.h"
 #include "platform/clock.h"
@@ -42,9 +46,48 @@
 
 constexpr std::string_view kNineBlanks = "         ";
 constexpr double kNoneFoundPause = 2000;
-// Each part counts two lines, so the pause comes after the eighth part, when 16 exceeds 15. With
-// the four heading lines that fills 20 lines and keeps clear of the prompt on row 23.
+constexpr int kPartLines = 2;  // what ShowPart writes for one part
+// The pause comes after the eighth part, when 16 exceeds 15. With the four heading lines that
+// fills 20 lines and keeps clear of the offer on row 22 and the prompt on row 23.
 constexpr int kScreenPartsLines = 15;  // a pause once more lines are counted
+constexpr int kEarlierOfferRow = 22;
+constexpr int kPromptRow = 23;
+constexpr int kPromptColumn = 2;
+constexpr std::string_view kNextPrompt = "<ENTER>=CONTINUE, <ESC>=Exit";
+// On a row of its own, so that the prompts below it keep their text and place.
+constexpr std::string_view kEarlierOffer = "<B>=PREVIOUS SCREEN, <F>=FIRST SCREEN";
+
+// Where the user goes from a screen of the listing.
+enum class ScreenStep { kOnward, kPrevious, kFirst, kLeave };
+
+// B and F count only where they are offered; on the first screen they go onward like any other
+// answer. Only capitals choose, as at the output prompt.
+ScreenStep StepFor(const InputField& answer, bool hasPrevious) {
+  if (answer.lastKey == kit::kEscKey) return ScreenStep::kLeave;
+  if (hasPrevious) {
+    if (answer.fieldText == "B") return ScreenStep::kPrevious;
+    if (answer.fieldText == "F") return ScreenStep::kFirst;
+  }
+  return ScreenStep::kOnward;
+}
+
+// The way to the screen being shown: for it and each screen before it, the index of the sorted
+// entry it starts at. The starts are remembered because they cannot be computed: parts left out
+// make a screen cover a varying number of entries.
+class ScreenStarts {
+ public:
+  std::size_t current() const { return starts_.back(); }
+  bool hasPrevious() const { return starts_.size() > 1; }
+  void Next(std::size_t entryIndex) { starts_.push_back(entryIndex); }
+  // Stays on the first screen when there is no earlier one.
+  void Previous() {
+    if (hasPrevious()) starts_.pop_back();
+  }
+  void First() { starts_.resize(1); }
+
+ private:
+  std::vector<std::size_t> starts_ = {0};  // never empty
+};
 
 }  // namespace
 
@@ -110,7 +153,8 @@
 }
 
 // Needs history_ open, as OpenHistoryFile leaves it. The entry gives the part's record number in
-// the archive, so parts come out in sorted order although the file itself stays unsorted.
+// the archive, so parts come out in sorted order although the file itself stays unsorted. An entry
+// may be read more than once: the screen listing does so when the user pages back.
 HistoryListingRecord Oldjobs::ReadListedPart(const HistorySortEntry& entry) {
   ArchiveRecord record{};
   history_.Read(static_cast<double>(entry.recordNumber), record);
@@ -144,8 +188,8 @@
   out.EndLine();
 }
 
-// Writes exactly two lines, the part and a rule. ShowListing counts on that when it adds 2 for
-// each part.
+// Writes exactly kPartLines lines, the part and a rule. ShowListing counts on that to know when a
+// screen is full.
 void Oldjobs::ShowPart(PrintChannel& out, const ListingVariant& v,
                        const HistoryListingRecord& part) {
   const bool jobs = v.listing == L::kJobs;
@@ -170,6 +214,8 @@
   out.EndLine();
 }
 
+// Goes screen by screen. Earlier screens are drawn again from the archive, so the files stay open
+// until the user leaves the listing or finishes its last screen.
 void Oldjobs::ShowListing(const ListingVariant& v, const HistorySortResult& sorted) {
   // Into the screen model through a channel of its own, so that columns
   // follow the same rule as on the printer.
@@ -178,32 +224,44 @@
   // through it.
   WriterSink<PrinterSink> sink(*console);
   PrintChannel out(sink, kConsoleLineWidth, LineEnd::kLf);
-  int listingLineCount = 0;
-  ShowHeading(out, v);
-  for (const HistorySortEntry& entry : sorted.entries) {
-    const HistoryListingRecord part = ReadListedPart(entry);
-    // Skipped before the line count, so parts left out do not bring the pause nearer.
-    if (!IsListedPart(part, v.listing, ListingOutput::kScreen, customerFilter_)) continue;
-    ShowPart(out, v, part);
-    listingLineCount += 2;
-    if (listingLineCount > kScreenPartsLines) {
-      screen().Locate(23, 2);
-      screen().Print("<ENTER>=CONTINUE, <ESC>=Exit");
-      // ESC ends the listing early, with the files closed, and leads back to the menu. Any other
-      // key that ends the field goes on to the next screen.
-      if (Ask(1).lastKey == kit::kEscKey) {
-        session_.CloseEverything();
-        return;
-      }
-      // ShowHeading clears the screen, so it has to wait until the user has answered the prompt.
-      ShowHeading(out, v);
-      listingLineCount = 0;
-    }
-  }
-  screen().Locate(23, 2);
-  screen().Print(v.endPrompt);
-  // The answer is not examined: ESC and ENTER both finish the listing here.
-  Ask(1);
+  // Draws the screen that starts at entry `first`. Gives the entry the next screen starts at, or
+  // nothing when the entries ran out before the screen was full.
+  const auto showScreen = [&](std::size_t first) -> std::optional<std::size_t> {
+    ShowHeading(out, v);
+    int listingLineCount = 0;
+    for (std::size_t i = first; i < sorted.entries.size(); ++i) {
+      const HistoryListingRecord part = ReadListedPart(sorted.entries[i]);
+      // Skipped before the line count, so parts left out do not bring the pause nearer.
+      if (!IsListedPart(part, v.listing, ListingOutput::kScreen, customerFilter_)) continue;
+      ShowPart(out, v, part);
+      listingLineCount += kPartLines;
+      if (listingLineCount > kScreenPartsLines) return i + 1;
+    }
+    return std::nullopt;
+  };
+
+  ScreenStarts starts;
+  for (;;) {
+    const std::optional<std::size_t> next = showScreen(starts.current());
+    if (starts.hasPrevious()) {
+      screen().Locate(kEarlierOfferRow, kPromptColumn);
+      screen().Print(kEarlierOffer);
+    }
+    // Printed last, because the answer is typed behind the prompt.
+    screen().Locate(kPromptRow, kPromptColumn);
+    screen().Print(next ? kNextPrompt : v.endPrompt);
+    const ScreenStep step = StepFor(Ask(1), starts.hasPrevious());
+    if (step == ScreenStep::kPrevious) {
+      starts.Previous();
+    } else if (step == ScreenStep::kFirst) {
+      starts.First();
+    } else if (step == ScreenStep::kOnward && next) {
+      starts.Next(*next);
+    } else {
+      // ESC on any screen, or going onward from the last one.
+      break;
+    }
+  }
   session_.CloseEverything();
 }
 
